The start screen holds the user up for its whole run, about six seconds after loading. Today the only way past it is to close the window at its frame, and nothing suggests that this leads on to the channel window.

Let the user skip it with a left click in the window or with Esc, Return, Enter or Space, with the same result as closing it. The pointer shape and a German tooltip should say so. Only a click or keystroke made entirely on this window may count, so that the Return that launched the program skips nothing by accident.

The start sequence is paced by two constants: `SchLan` is 200 ms and `SchAnz` is 16, so the last step is due 3000 ms after the clock starts. As the class describes itself, about three seconds pass before the sequence even begins, which makes six in all. For someone who starts the program many times a day, that is a wait without any information in it.

There is already a correct way out in the middle. `closeEvent` sets `beendet_`, stops `tmrStaTim1` and calls `KanSteuEinmal`, and its comment says that the program then goes on with the channel window at once. The missing part is therefore only the input: neither a click on the picture nor a key leads to that path. The user has to aim at the close button of the frame, which looks more like ending the program than like continuing it.

So I want the new input to end in `close()` and nothing else. If a click called the channel window's opener directly, I would have a second exit to keep in step with `beendet_` and the timer. Going through `close()` means that a skip and a close at the frame cannot drift apart.

The obvious place for input handling is an override of `mousePressEvent` or `keyPressEvent`, but that changes the class declaration, and I want to keep this local to the implementation. `FenEsc` from the shared helpers is the next candidate. It covers Esc alone, though, and it is a shortcut, so it probably acts as soon as the key goes down. A small event filter in the anonymous namespace, owned by the window, covers mouse and keyboard in one place and needs no new declaration elsewhere.

The filter only has to sit on the window itself. The picture and the texts are plain `QLabel` children that ignore mouse events, so Qt passes those events up to the parent with the position mapped to it, and filters on the parent see them. No child here should take the keyboard focus, so key events arrive at the window directly.

The less obvious question is when to act. Acting on the press is simplest, but the channel window then opens while the button or key is still down. The release, and for a held key the auto-repeat as well, would go to whatever has just appeared. A repeated Return on a focused button there could trigger something nobody asked for. I therefore remember the press and act on the release, so the start screen consumes the whole gesture.

The opposite leak exists at launch. Someone starts the program with Return from a file manager or a shell, and the key may still be down when the start screen becomes active. Its first events are then auto-repeat presses followed by a real release. `TasDru` ignores auto-repeat and so never stores the key, and `TasLos` finds `taste_` at 0 and does nothing. The second half of a launching double-click is handled the same way, because a mouse release without a press seen here leaves `maus_` false.

A remembered press must not outlive the window's activation. If the user presses Return, switches to another application and later comes back with Return held, a stale `taste_` would turn that foreign release into a skip. Resetting both members on `WindowDeactivate` closes that case. Pressing a different key in between also replaces the stored key, or clears it if the new key is not one of the four.

For the mouse I accept the left button only and require the release to lie inside `rect()`. That is how a push button behaves, and it lets the user change their mind by dragging out of the window. For the keys I demand no modifier, because Alt+Space belongs to the window manager's menu on many desktops. The keypad modifier has to be masked out, since the Enter key of the number block carries it and would otherwise never match.

Take a left click 700 ms after the sequence clock starts. The loop has passed step 3 and waits for step 4, whose `ziel` is 800. Under the present lines the click has no effect, `beendet_` stays false, and the loop runs on to the step at 3000, so the user waits another 2300 ms. Under the new lines the release calls `close()`, and `closeEvent` sets `beendet_` and opens the channel window immediately. The pending wait of roughly 100 ms runs out, and the check after `warten` returns before another block is filled.

Now take Esc pressed and released one second after loading, before the sequence has begun. At present nothing happens. With the filter, the press stores `Qt::Key_Escape` in `taste_` and the release closes the window. `closeEvent` stops `tmrStaTim1`, so the sequence does not start for a window that is already gone. The texts of the sequence are then never seen, which is the same as when the window is closed at its frame at that moment.

Closing from inside an event filter deserves a thought about lifetime. `QWidget::close()` deletes a window with delete-on-close through `deleteLater`, so the window and the filter, which is its child, still exist when `Weiter` returns. I reset both members before calling `close()` and touch nothing afterwards. The sequence loop is already prepared for a window that disappears while it waits, since it checks `selbst` first. Its comment and the one in `closeEvent` should mention skipping as well, because they explain who ends the sequence early.

A shortcut that nobody knows about helps little, so the window gets a pointing-hand cursor and a tooltip naming the click and the keys. I prefer the tooltip to another label because the layout of the picture stays as it is. The labels set no tooltip or cursor of their own in the lines I touch, and Qt then uses those of the parent.

A test should pin down that a left click, and each of the four keys, closes the window and calls the handed-in function exactly once, both before the sequence and during it. It should also check the refusals: a release without a press, an auto-repeat press followed by a release, a right click, a left release outside the window, a key with Alt, and a press followed by `WindowDeactivate`. In each of these cases the window stays open and the function is not called. A further check with Enter carrying `Qt::KeypadModifier` guards the mask.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +22,87 @@
 namespace {
 constexpr qint64 SchLan = 200;  // step length P of the sequence, ms
 constexpr int SchAnz = 16;      // steps; the last six only wait
+
+// Lets the user skip the start screen: a left click in the window or one of
+// the keys Esc, Return, Enter and Space closes it, as its frame does. Only a
+// press and its release that both arrive here count: the key that launched
+// the program skips nothing, and no release is left for the next window.
+class UebFil final : public QObject {
+public:
+    explicit UebFil(QWidget* fenster) : QObject(fenster), fenster_(fenster) { fenster->installEventFilter(this); }
+
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::KeyPress:
+            return TasDru(*static_cast<QKeyEvent*>(ev));
+        case QEvent::KeyRelease:
+            return TasLos(*static_cast<QKeyEvent*>(ev));
+        case QEvent::MouseButtonPress:
+            return MauDru(*static_cast<QMouseEvent*>(ev));
+        case QEvent::MouseButtonRelease:
+            return MauLos(*static_cast<QMouseEvent*>(ev));
+        case QEvent::WindowDeactivate:
+            // The release may now go elsewhere: forget the press.
+            taste_ = 0;
+            maus_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    static bool TasZae(const QKeyEvent& ev)
+    {
+        // Enter on the number block carries the keypad modifier.
+        if ((ev.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return ev.key() == Qt::Key_Escape || ev.key() == Qt::Key_Return || ev.key() == Qt::Key_Enter
+               || ev.key() == Qt::Key_Space;
+    }
+    bool TasDru(const QKeyEvent& ev)
+    {
+        if (ev.isAutoRepeat())
+            return false;  // held down, perhaps since before the window came up
+        taste_ = TasZae(ev) ? ev.key() : 0;
+        return taste_ != 0;
+    }
+    bool TasLos(const QKeyEvent& ev)
+    {
+        if (ev.isAutoRepeat() || taste_ == 0 || ev.key() != taste_)
+            return false;
+        Weiter();
+        return true;
+    }
+    bool MauDru(const QMouseEvent& ev)
+    {
+        if (ev.button() != Qt::LeftButton)
+            return false;
+        maus_ = true;
+        return true;
+    }
+    bool MauLos(const QMouseEvent& ev)
+    {
+        if (ev.button() != Qt::LeftButton || !maus_)
+            return false;
+        maus_ = false;
+        if (fenster_->rect().contains(ev.pos()))
+            Weiter();
+        return true;
+    }
+    void Weiter()
+    {
+        taste_ = 0;
+        maus_ = false;
+        fenster_->close();
+    }
+
+    QWidget* fenster_;
+    int taste_ = 0;      // the key pressed here and not yet released, or 0
+    bool maus_ = false;  // the left button was pressed here
+};
 }  // namespace
 
 void EchUhr::starten() { t_.start(); }
@@ -39,6 +122,9 @@
 {
     setObjectName(QStringLiteral("frmStartBild"));
     setWindowTitle(QStringLiteral("Startbildschirm"));
+    // Both tell the user that the start screen can be skipped.
+    setToolTip(QStringLiteral("Weiter mit Mausklick, Esc, Eingabe- oder Leertaste"));
+    setCursor(Qt::PointingHandCursor);
     // The picture fills the window: the layout's outer size is the client
     // area here, the window manager adds its frame around it.
     setFixedSize(Pix(7770), Pix(4800));
@@ -76,6 +162,8 @@
     tmrStaTim1->setObjectName(QStringLiteral("tmrStaTim1"));
     connect(tmrStaTim1, &QTimer::timeout, this, [this] { tmrStaTim1_Timer(); });
 
+    new UebFil(this);  // owned by the window
+
     Form_Load();
 }
 
@@ -117,7 +205,7 @@
         const qint64 ziel = SchLan * i;
         for (qint64 rest = ziel - uhr_->vergangen(); rest > 0; rest = ziel - uhr_->vergangen()) {
             uhr_->warten(rest);
-            // The user may have closed the window while it waited.
+            // The user may have closed or skipped the window while it waited.
             if (!selbst || beendet_)
                 return;
         }
@@ -139,8 +227,9 @@
 
 void frmStartBild::closeEvent(QCloseEvent* ev)
 {
-    // Closed by the user before the end: the program goes on with the
-    // channel window at once instead of ending without one.
+    // Closed by the user before the end, at its frame or by a skipping click
+    // or key: the program goes on with the channel window at once instead of
+    // ending without one.
     beendet_ = true;
     tmrStaTim1->stop();
     KanSteuEinmal();
